The extreme-coordinate line tests draw without a clip rectangle, although draw_line also accepts one and promises to draw only inside it, edges included. A line whose ends lie near the int limits could therefore gain, lose or shift pixels at a clip's edge and these tests would still pass. Please cover clipped lines with huge ends: a clip inside the canvas, one spanning the whole int range, and one lying wholly beside the canvas. Clipped diagonals and extended sloped lines should keep exactly the pixels that the unclipped line has inside the clip, in both directions.

draw_line has two overloads in primitives.h: one takes a clip rectangle whose edges are included, the other takes none. The checks here that stretch a line towards the int limits use the second one. expect_diagonal draws from a to b with only a colour, and the extended-line loop draws long_line from far_b to far_a in the same way. So the canvas is the only boundary those lines meet, and the promise about the clip goes unchecked in them.

That matters because clipping is where a long line is most delicate. The header promises time bounded by the canvas's size, so the implementation probably computes where the line enters the visible box instead of walking there from the far end. With a clip, the entry point moves to another column or row, and the step term there has to match what an unclipped walk would have. A rounding slip at that point shifts pixels only when a clip is given, and the unclipped checks would not notice.

I start with fixed pictures among the shape cases, because exact rows are the clearest statement of the edge rule. On the 6 by 4 canvas, a horizontal line in row 2 from INT_MIN to INT_MAX without a clip gives "######". With the clip {1, 0, 4, 3} it must give ".####.", so columns 1 and 4 are lit and columns 0 and 5 are not. A vertical line in column 3, drawn from INT_MAX up to INT_MIN with a clip of rows 1 to 2, adds one pixel in row 1 and meets the horizontal line in row 2. If the right edge were treated as excluded, as fill_rect does, one of those pixels would be missing.

Two further pictures put the clip itself at the extremes. A clip from INT_MIN to INT_MAX on both axes restricts nothing, so the diagonal between the extreme corners must light (0, 0) to (3, 3), just as the canvas alone would allow. A clip whose right edge is -1 ends one column before the canvas, so a line along row 1 must leave the canvas blank. I do not add a clip with reversed edges, because the header does not say what draw_line does with one, and a test should not invent that rule.

expect_diagonal can check the clip for each pair of ends it receives. At present, ends of (-1500000000, -1500000000) and (1500000000, 1500000000) are compared only with the full five-pixel diagonal. I also draw them on a second canvas with the clip {1, 2, INT_MAX, 3}, which must leave (2, 2) and (3, 3) alone. The rows of the clip do the cutting, while its right edge lies far past the canvas, so a clip partly inside and partly outside is covered as well.

The sloped lines need a different reference. I could draw the short piece with the same clip and compare the two, but then both sides would go through the clipping code and could share the same mistake. Instead I take the unclipped short piece and copy only its pixels inside the clip to a black canvas. A small helper, kept_inside, does this with at and set, so its loops state the inclusive edges independently of draw_line.

The clip for that comparison is {1, 0, width - 2, height - 2}. It cuts a column on each side and the last row, so a line is cut by columns and, where the slope is shallow, also by the row limit. For a box of 6 by 5 it keeps columns 1 to 4 and rows 0 to 3: a piece from (0, 0) to (5, 4) loses both end pixels and keeps those between. For a box 3 wide and 2 high it is the single pixel (1, 0), which is still a valid clip with its edges in order.

The check sits inside the existing loop, so it runs in both directions. That is worth having because a pixel choice exactly halfway between two rows may depend on which end the line starts from, and the short piece is already drawn from the matching end. The existing comparison of long_line with short_piece stays as it is, and the new message adds the word clipped, so a failure tells which of the two comparisons broke.

@@ -90,6 +90,28 @@
                       kit::fill_rect(c, {INT_MIN, 2, 3, INT_MAX}, paint);
                   },
                   {"......", "......", "ooo...", "ooo..."}},
+        ShapeCase{"LinesCutByAClip",
+                  [](kit::Canvas& c) {
+                      // The clip's edges are included: row 2 shows in columns 1 to 4, and column 3
+                      // in rows 1 and 2, though both lines cross the whole canvas.
+                      kit::draw_line(c, {INT_MIN, 2}, {INT_MAX, 2}, ink, {1, 0, 4, 3});
+                      kit::draw_line(c, {3, INT_MAX}, {3, INT_MIN}, ink, {0, 1, 5, 2});
+                  },
+                  {"......", "...#..", ".####.", "......"}},
+        ShapeCase{"LineWithAClipOverTheWholeRange",
+                  [](kit::Canvas& c) {
+                      // Such a clip restricts nothing, so the canvas alone cuts the line.
+                      kit::draw_line(c, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, ink,
+                                     {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+                  },
+                  {"#.....", ".#....", "..#...", "...#.."}},
+        ShapeCase{"LineWithAClipBesideTheCanvas",
+                  [](kit::Canvas& c) {
+                      // The clip's last column, -1, is one short of the canvas.
+                      kit::draw_line(c, {INT_MIN, 1}, {INT_MAX, 1}, ink,
+                                     {INT_MIN, INT_MIN, -1, INT_MAX});
+                  },
+                  blank},
         ShapeCase{"CircleWhoseArcCrossesTheCanvas",
                   [](kit::Canvas& c) {
                       // Its rightmost point is at -99997 + 100000 = 3; rows 0 to 3 lie one above
@@ -136,6 +158,12 @@
     kit::draw_line(canvas, a, b, ink);
     const std::vector<std::string> diagonal{"#....", ".#...", "..#..", "...#.", "....#"};
     EXPECT_EQ(drawn(canvas), diagonal) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    // A clip to rows 2 and 3, reaching far past the right side, keeps the diagonal's pixels there.
+    kit::Canvas clipped(5, 5);
+    kit::draw_line(clipped, a, b, ink, {1, 2, INT_MAX, 3});
+    const std::vector<std::string> middle{".....", ".....", "..#..", "...#.", "....."};
+    EXPECT_EQ(drawn(clipped), middle)
+        << a.x << "," << a.y << " to " << b.x << "," << b.y << " clipped";
 }
 
 // For e of 1.5 billion or more the ends are at least 3 billion apart, beyond INT_MAX, so
@@ -155,6 +183,14 @@
     kit::Point a, b;
     int k;
 };
+
+// The canvas's pixels inside the clip, edges included, with black all around them.
+kit::Canvas kept_inside(const kit::Canvas& canvas, kit::Rect clip) {
+    kit::Canvas kept(canvas.width(), canvas.height());
+    for (int y = clip.top; y <= clip.bottom; ++y)
+        for (int x = clip.left; x <= clip.right; ++x) kept.set(x, y, canvas.at(x, y));
+    return kept;
+}
 
 class KitExtendedLineTest : public ::testing::TestWithParam<ExtendedLineCase> {};
 
@@ -180,6 +216,13 @@
             kit::draw_line(long_line, far_b, far_a, ink);
         }
         EXPECT_EQ(drawn(long_line), drawn(short_piece)) << (forward ? "forward" : "backward");
+        // The clip leaves out the first and last columns and the last row. The reference is cut
+        // from the unclipped short piece, so entering at the clip must not shift any pixel.
+        const kit::Rect clip{1, 0, width - 2, height - 2};
+        kit::Canvas clipped_line(width, height);
+        kit::draw_line(clipped_line, forward ? far_a : far_b, forward ? far_b : far_a, ink, clip);
+        EXPECT_EQ(drawn(clipped_line), drawn(kept_inside(short_piece, clip)))
+            << (forward ? "forward" : "backward") << " clipped";
     }
 }
 
